At every program start with autostart on, the whole autostart file is replaced by our standard text. Whatever the user or the desktop has put into it is lost, for example a start delay, a comment, an icon or a changed name. The start should bring the program path up to date, in `TryExec` too when the entry has that key, and leave the other settings as they are. Basic keys missing from the entry should still be filled in. A file that is already right should not be written again. A switched-off entry must stay untouched, and ticking the box keeps working as it does now.

`refresh` has one purpose: when the program has moved to another folder, the autostart entry must follow it. Today it checks `exists()` and then calls `enable(program)`. `enable` writes the entry that `contents` assembles, and `contents` knows only the program path. Nothing from the file on disk finds its way into the new text, so every other line in it disappears.

The main window calls `refresh` at start to set its check box, so this is not a rare path. An XDG autostart file is also a place where other tools and users legitimately write. A user may add `X-GNOME-Autostart-Delay`, a `Comment` or an `Icon`, or change `Name`. `exists` already respects such outside changes, because it reads `Hidden` and `X-GNOME-Autostart-enabled`. It is inconsistent that `refresh` then throws the rest away.

Take an entry with `Exec=/opt/alt/ringolan` and `X-GNOME-Autostart-Delay=20`, and a program that now lies at `/opt/neu/ringolan`. Under the present lines the file ends up with the new `Exec` value, but the delay is gone. What I want is `Exec=/opt/neu/ringolan` with the delay line still in place. On the next start from the same folder, the file should not be touched at all.

`IniFile` already offers what this needs. Its `set` rewrites only the line of the key concerned and keeps comments, line ends and the remaining lines, and `text()` gives the result back. So `refresh` can load the entry, set `Exec` and write the text with `write_file_atomically`. The alternative is to teach `contents` to merge old lines into its output, but `contents` is a static function that describes a fresh entry, and the tests compare files with it. I leave both it and `enable` alone, so ticking the box still produces the standard text. An entry that `enable` wrote earlier should also come out of `refresh` equal to `contents` for the new path, since only its `Exec` line differs.

Replacing the whole file has one useful side effect, which is that it repairs an incomplete entry. If somebody has deleted `Type` or `Terminal`, today's `refresh` brings the key back, and I do not want to lose that. So I take the four fixed keys, `Type`, `Name`, `Terminal` and `X-GNOME-Autostart-enabled`, from a freshly built `contents` whenever the entry lacks them. When a key is present its value stays, which is how a changed `Name` survives. `X-GNOME-Autostart-enabled` cannot be `false` at this point, because `exists` has already returned false for such an entry.

`Exec` is different, because it must always be set. I replace its whole value, as happens today, and do not try to keep arguments that somebody has added. `desktop_exec_value` is documented as running exactly this program file without arguments. Besides, picking the program out of a value such as `env A=1 /opt/alt/ringolan` would be guesswork.

Keeping foreign lines creates one new hazard, and that is `TryExec`. The desktop ignores an entry whose `TryExec` names a program that does not exist. Today the key vanishes on `refresh`, so it does no harm. Once it is kept, a stale path there would stop the moved program from starting, although `Exec` is correct. When the key is present, it therefore has to get the new path as well. When it is absent, I do not add it. A `Path` key, which gives the working directory, is the user's own choice, and I leave it as it stands.

`TryExec` is a plain string value and not a command line, so `desktop_exec_value` is the wrong function for it. For `/opt/100%/r` that function gives `/opt/100%%/r`, which is right for `Exec` but names a different file in `TryExec`, where `/opt/100%/r` is needed. The string escapes for backslash, newline, tab and carriage return do apply to both. I move them into a helper, `desktop_string_value`, and let `desktop_exec_value` double the percent signs first and then call it. The two steps do not interfere, since the escapes never touch a percent sign. `/opt/$HOME/r` still becomes `"/opt/\\$HOME/r"`.

To decide whether to write, I compare the text before and after the changes. One consequence is worth knowing: if the entry is already right but the file cannot be written, `refresh` now returns true, whereas today the attempted write probably throws. I consider that an improvement, because nothing needed writing. When a write is needed and fails, the exception still reaches the caller. The folder does not have to be created here, because `exists` has just found the file in it.

Tests should cover an entry with a delay, a comment line and its own `Name`, where only `Exec` may change after a move. A second case should give `TryExec` a path containing a percent sign and a space, and expect neither quotes nor doubling there. A third should remove `Type` and expect it back. For the unchanged case, a test can compare the modification time before and after a second `refresh`. The existing checks on `desktop_exec_value` already guard the split of the escaping.

@@ -2,7 +2,8 @@
  * Builds, writes and removes the desktop autostart entry that starts the program at logon.
  * desktop_exec_value quotes the program path for the Exec key, and contents assembles the whole
  * entry from it. enable creates the folder and writes the entry atomically, and disable removes
- * it. refresh rewrites the entry only when exists finds it present and switched on.
+ * it. refresh acts only when exists finds the entry present and switched on: it brings the program
+ * path up to date and keeps what the user or the desktop has put into the entry besides.
  */
 #include "app/settings/autostart.h"
 
@@ -15,6 +16,27 @@
 namespace ringolan::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kGroup[] = "Desktop Entry";
+
+// The text with the string escapes of desktop files applied, as every string value needs them.
+std::string desktop_string_value(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\t': value += "\\t"; break;
+            case '\r': value += "\\r"; break;
+            default: value += c;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string desktop_exec_value(const fs::path& program) {
     const std::string path = program.string();
@@ -32,19 +54,14 @@
         arg += '"';
     }
     std::string value;
-    // This second pass applies the desktop-file string escapes to the already quoted argument, so
-    // a backslash added in the first pass ends up doubled, for example "\$" becomes "\\$".
+    // A single "%" would begin a field code, so it is doubled.
     for (char c : arg) {
-        switch (c) {
-            case '%': value += "%%"; break;
-            case '\\': value += "\\\\"; break;
-            case '\n': value += "\\n"; break;
-            case '\t': value += "\\t"; break;
-            case '\r': value += "\\r"; break;
-            default: value += c;
-        }
+        if (c == '%') value += '%';
+        value += c;
     }
-    return value;
+    // The string escapes apply to the already quoted argument, so a backslash added in the first
+    // pass ends up doubled, for example "\$" becomes "\\$".
+    return desktop_string_value(value);
 }
 
 AutostartEntry::AutostartEntry()
@@ -64,8 +81,8 @@
     // A missing file or a folder in its place means off, without the file being read.
     if (!fs::is_regular_file(file_, ec)) return false;
     const IniFile entry = IniFile::load(file_);
-    if (entry.find("Desktop Entry", "Hidden") == "true") return false;
-    if (entry.find("Desktop Entry", "X-GNOME-Autostart-enabled") == "false") return false;
+    if (entry.find(kGroup, "Hidden") == "true") return false;
+    if (entry.find(kGroup, "X-GNOME-Autostart-enabled") == "false") return false;
     return true;
 }
 
@@ -87,10 +104,22 @@
 }
 
 bool AutostartEntry::refresh(const fs::path& program) const {
-    // enable runs only for an entry that is there and switched on, so a switched-off entry is
-    // neither rewritten nor re-enabled.
+    // A switched-off entry is neither rewritten nor re-enabled.
     if (!exists()) return false;
-    enable(program);
+    IniFile entry = IniFile::load(file_);
+    const std::string before = entry.text();
+    // The fixed keys are only filled in where they are missing; a value that is there stays.
+    const IniFile fresh(contents(program));
+    for (const char* key : {"Type", "Name", "Terminal", "X-GNOME-Autostart-enabled"}) {
+        if (!entry.find(kGroup, key)) entry.set(kGroup, key, *fresh.find(kGroup, key));
+    }
+    entry.set(kGroup, "Exec", desktop_exec_value(program));
+    // The desktop ignores an entry whose TryExec names a missing program, so a kept TryExec must
+    // follow too. It is a plain string: no quotes and no doubled "%".
+    if (entry.find(kGroup, "TryExec"))
+        entry.set(kGroup, "TryExec", desktop_string_value(program.string()));
+    const std::string after = entry.text();
+    if (after != before) write_file_atomically(file_, after);
     return true;
 }
 
